The layout tests for the second half of the system list compare the window with the expected-layout table, so a caption or tooltip that the table does not name can be left over from the previously chosen system without failing anything. Sample lines that the table does not give exactly are only counted. We want a system's window, chosen after another system, compared as a whole with the one it gives when chosen first. We also want every sample line checked, the selection reset checked after each system in the list, and every preset of these layouts checked against earlier contents.

The expected windows in this test are data, and `ExpectLayout` can only judge what that data names. For properties it walks `e.props` and compares each key with the window. If a caption or tooltip has no key there and does not belong to a captioned row, the loop passes over it. That is fine for a table that documents a layout, but it leaves a gap when the question is whether something of an earlier system is still on the window.

The test with the `before` list asks exactly that question. It chooses a system twice, then chooses it again after each of the twelve systems in the list, and calls `ExpectLayout` each time. So it repeats the same table-bound comparison in more situations, without looking at more of the window.

Here is an example. Suppose one layout captions `chkBr` "A", the design caption is "B", and the reset forgets to restore it. The next system only shows `chkBr`, and its table entry has no `chkBr.caption` key because the design caption applies. With the present checks the box is visible as expected and the test passes while the operator reads "A". Once the window is compared with the one the same system gives when chosen first, the caption "A" stands against "B" and the test fails with the control's name.

One way out is to add more keys to the table, one for every control that a layout leaves alone. I don't want that: it would turn the documentation of a layout into a dump of the window, and the expected values would have to be kept in step with the design by hand. A fresh window already holds the right answer. I therefore record the screen of each system right after it is the first one chosen in a new window, and use that recording as the expectation in the loop over predecessors.

The recording holds the visibility, caption and tooltip of every control the form lists through `Controls()`, together with the pattern of `filInput` and the items of `ShowSample`. I leave box texts and check-box values out of it on purpose. The reset is documented to keep what the operator entered, so those values may rightly differ between a fresh window and a used one, and comparing them would report correct behaviour as a fault. `ExpectLayout` still runs beside the new comparison, because a fresh window that is wrong in itself would otherwise agree with a used window that is wrong in the same way.

Twelve predecessors are still a hand-picked sample. Trying every system of the list before every system of this half would close that, but the number of selections would grow into the tens of thousands. The selection gives a cheaper route: it is a reset followed by constant data. If the reset leaves the same captions, tooltips and visibility whatever system stood before, the layout applied afterwards starts from the same place. One pass over `SystemList()` with a call of `ResetForSelection` after each choice covers the predecessors, first half included.

That pass takes its reference from a new window that has been reset once. I first check that the reference agrees with `kShownAfterReset`, since the visibility expectations start from that set. Without this step, the reset could show one control too many, consistently, and every later comparison would still hold.

The same pass can pin the other half of the reset's promise, that entered contents stay. I put "E" into the E/D boxes and "7" into the code boxes of the category rows, choose a system, record the contents, reset, and compare. The recording has to come after the choice and not before it, because a layout may preset a box and thereby replace the "7" legitimately. Only the reset itself must leave the contents alone.

The sample panel has its own weakness, visible at the `e.exact` loop: only the line numbers listed there are compared by text. If a layout has 20 lines after the mask and the table gives line 3 exactly, a wrong text on line 7 goes unnoticed. The layout entry for the chosen system holds all its lines, so I compare each panel item with the corresponding entry of `sample`, shifted by one for the mask line. The item at index 7 then has to equal `sample[6]`. The exact lines of the table stay, because they are the only independent source for those texts.

I look the layout up through `w.SelectedSystem()` instead of passing the name into `ExpectLayout`. All its call sites then gain the check without a changed signature, and the lookup also uses the selection the window really has. I assert that the entry exists and that its sample count equals `e.lines`. The item count is probably asserted just above, since `items` is read there by index; in any case these assertions keep the new loop from running past the panel's lines.

Presets are the third part. The case before the new one ends with `chkBr` and `chkDiv` keeping their ticks, which is a good example but covers single controls. The `Text`, `Value` and `DeptTitle` steps of a layout say what it presets, so the rule can be checked for every system of this half. I collect the last step for each target, because later settings of the same property win.

Before each choice every preset control has to hold something different, otherwise the check proves little. A box whose preset is "5" holds "5#" beforehand, and one whose preset is empty holds "#". A check box that the layout unticks starts at 1, and one that it ticks starts at 0. The department title starts as "Left over". After the choice each must hold the preset, while a watched check box without a `Value` step must still be 1. I write the fields directly, since the form raises no event for that and no handler should take part in the preparation.

A layout without a `DeptTitle` step needs care. The documentation of the reset does not say that the title goes back, so I make no claim about it and check the title only where the layout sets one. For the same reason the recorded screen does not include it.

The row names currently live in two loops inside `WatchedControls`, and the reset check needs the same rows to fill their boxes. I give them one function, so the two uses cannot drift apart. The watched names stay the same and in the same order. What remains is cost: the fresh recordings build one more window for each system of this half, which I accept because the first test probably already does the same amount of work.

@@ -1,10 +1,14 @@
 // The second half of the system list, checked layout by layout: after choosing a system the window must show
 // that system's file mask and sample lines, exactly the category rows and option controls its layout offers
 // (with their captions, tooltips, values and preset texts) and nothing of any other system. The expected
-// windows are data (layouts_second_half.txt, read by systems/expected_layouts.h).
+// windows are data (layouts_second_half.txt, read by systems/expected_layouts.h). The table names what a layout
+// sets; that nothing else is left over from the system before is checked against the window that a system
+// gives when it is the first one chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +37,14 @@
     return {"lbl" + row, "txt" + row + "DE", "txt" + row};
 }
 
+// The names of the 42 category rows.
+std::vector<std::string> RowsByName() {
+    std::vector<std::string> rows = {"Reg",  "OT",   "Dbl", "Tips", "CCTips", "Sales",   "WaitOT",
+                                     "Misc", "Disb", "Abs", "AdjH", "AdjD",   "WaitReg", "Hol"};
+    for (int i = 15; i <= 42; ++i) rows.push_back("e" + std::to_string(i));
+    return rows;
+}
+
 // Every control whose visibility a layout decides.
 std::vector<std::string> WatchedControls() {
     std::vector<std::string> names = {
@@ -42,13 +54,8 @@
         "lblWG3",       "cmboWG1",    "cmboWG2",     "cmboWG3",     "cmdKv8",      "cmdTM",
         "cmdAssEcodes", "lblLocLook", "cmdLookup",   "labLocNum",   "LocNum",      "CoNum",
         "labCoNum",     "pdEndDate",  "labpdEndDate"};
-    for (const char* r : {"Reg", "OT", "Dbl", "Tips", "CCTips", "Sales", "WaitOT", "Misc", "Disb", "Abs",
-                          "AdjH", "AdjD", "WaitReg", "Hol"}) {
-        RowNames n = ControlsOf(r);
-        names.insert(names.end(), {n.label, n.ed, n.code});
-    }
-    for (int i = 15; i <= 42; ++i) {
-        RowNames n = ControlsOf("e" + std::to_string(i));
+    for (const std::string& row : RowsByName()) {
+        RowNames n = ControlsOf(row);
         names.insert(names.end(), {n.label, n.ed, n.code});
     }
     return names;
@@ -72,6 +79,75 @@
     return {};
 }
 
+// What the operator sees of a control besides its contents.
+struct Look {
+    bool visible;
+    std::string caption, tooltip;
+};
+using Looks = std::map<std::string, Look>;  // by control name
+
+Looks LooksOf(const MainWindow& w) {
+    Looks looks;
+    for (const auto& c : w.Controls()) looks.emplace(c->name, Look{c->visible, c->caption, c->tooltip});
+    return looks;
+}
+
+void ExpectLooks(const MainWindow& w, const Looks& expected) {
+    for (const auto& c : w.Controls()) {
+        const Look& look = expected.at(c->name);
+        EXPECT_EQ(c->visible, look.visible) << c->name << ".visible";
+        EXPECT_EQ(c->caption, look.caption) << c->name << ".caption";
+        EXPECT_EQ(c->tooltip, look.tooltip) << c->name << ".tooltip";
+    }
+}
+
+// Everything a selection lays out: the look of every control, the file mask and the sample panel. Box texts
+// and ticks are left out, as those that no layout presets are the operator's.
+struct Screen {
+    Looks looks;
+    std::string mask;
+    std::vector<std::string> sample;
+};
+
+Screen ScreenOf(const MainWindow& w) {
+    return {LooksOf(w), w["filInput"].pattern, w["ShowSample"].items};
+}
+
+void ExpectScreen(const MainWindow& w, const Screen& expected) {
+    ExpectLooks(w, expected.looks);
+    EXPECT_EQ(w["filInput"].pattern, expected.mask);
+    EXPECT_EQ(w["ShowSample"].items, expected.sample);
+}
+
+// The texts of the watched boxes and the ticks of the watched check boxes.
+std::map<std::string, std::string> ContentsOf(const MainWindow& w) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : WatchedControls()) {
+        const Control& c = w[name];
+        if (c.kind == ControlKind::TextBox) contents[name] = c.text;
+        if (c.kind == ControlKind::CheckBox) contents[name] = std::to_string(c.value);
+    }
+    return contents;
+}
+
+// What a layout presets; the last setting of a control wins.
+struct Presets {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> values;
+    std::optional<std::string> title;
+};
+
+Presets PresetsOf(const Layout& l) {
+    Presets p;
+    for (const LayoutStep& s : l.steps) {
+        const std::string target(s.target);
+        if (s.kind == StepKind::Text) p.texts[target] = s.text;
+        if (s.kind == StepKind::Value) p.values[target] = s.value;
+        if (s.kind == StepKind::DeptTitle) p.title = std::string(s.text);
+    }
+    return p;
+}
+
 class SecondHalfLayouts : public testing::WindowTest {
   protected:
     MainWindow& Choose(const std::string& system) {
@@ -90,6 +166,12 @@
         ASSERT_EQ(items.size(), e.lines + 1);
         EXPECT_EQ(items[0], e.mask) << "the mask line";
         for (const auto& [n, text] : e.exact) EXPECT_EQ(items.at(n), text) << "sample line " << n;
+        // The lines the table only counts are those of the chosen system's layout.
+        const Layout* layout = FindLayout(w.SelectedSystem());
+        ASSERT_NE(layout, nullptr) << w.SelectedSystem();
+        ASSERT_EQ(layout->sample.size(), e.lines);
+        for (size_t i = 0; i < layout->sample.size(); ++i)
+            EXPECT_EQ(items.at(i + 1), layout->sample[i]) << "sample line " << i + 1;
 
         std::set<std::string> visible = kShownAfterReset;
         for (const std::string& h : e.hidden) visible.erase(h);
@@ -118,6 +200,7 @@
                     EXPECT_EQ(w[n.code].tooltip, caption) << n.code;
                 }
             }
+        // A caption or tooltip that the table does not name goes unseen here; ExpectScreen compares it.
         for (const auto& [key, value] : e.props) EXPECT_EQ(Property(w, key), value) << key;
     }
 };
@@ -138,18 +221,49 @@
         "SAILOR Poll", "Roro Dize", "Jantek v9.0", "POSiTouch (long .prn)",
         "QsrSoft",     "Maitre'D",  "TimeTrak",    "Millennium Soneto",
         "Kronos/ADP",  "Freight",   "Sage vX",     "Monolith"};
-    NewWindow(false);
+    std::map<std::string, Screen> first;  // each system's window when it is the first one chosen
+    for (const ExpectedLayout& e : SecondHalf())
+        for (const std::string& system : e.systems) {
+            NewWindow(false);
+            first.emplace(system, ScreenOf(Choose(system)));
+        }
+    MainWindow& w = NewWindow(false);
     for (const ExpectedLayout& e : SecondHalf())
         for (const std::string& system : e.systems) {
             SCOPED_TRACE(system);
             Choose(system);
             ExpectLayout(Choose(system), e);
+            ExpectScreen(w, first.at(system));
             for (const std::string& b : before) {
                 SCOPED_TRACE("after " + b);
                 Choose(b);
                 ExpectLayout(Choose(system), e);
+                ExpectScreen(w, first.at(system));
             }
         }
+}
+
+// A selection is the reset and then constant data, so a reset that gives the same window after each system
+// of the whole list keeps any system from showing under the next. What the boxes hold stays.
+TEST_F(SecondHalfLayouts, TheResetGivesTheSameWindowAfterEachSystemOfTheList) {
+    MainWindow& w = NewWindow(false);
+    w.ResetForSelection();
+    for (const std::string& c : WatchedControls())
+        EXPECT_EQ(w[c].visible, kShownAfterReset.count(c) == 1) << c;
+    const Looks reset = LooksOf(w);
+    for (const std::string& row : RowsByName()) {
+        RowNames n = ControlsOf(row);
+        w[n.ed].text = "E";
+        w[n.code].text = "7";
+    }
+    for (const std::string& system : SystemList()) {
+        SCOPED_TRACE("after " + system);
+        Choose(system);
+        const auto contents = ContentsOf(w);
+        w.ResetForSelection();
+        ExpectLooks(w, reset);
+        EXPECT_EQ(ContentsOf(w), contents);
+    }
 }
 
 TEST_F(SecondHalfLayouts, TheTableHoldsEverySystemOfThisHalfOnce) {
@@ -201,6 +315,35 @@
     Choose("KanTime");
     EXPECT_EQ(w["chkBr"].value, 1);
     EXPECT_EQ(w["chkDiv"].value, 1);
+}
+
+// The same for each system of this half: a text, a tick or a department title that its layout presets
+// replaces what was there, and a check box that it does not preset keeps its tick.
+TEST_F(SecondHalfLayouts, EachPresetReplacesWhatWasThereAndOtherTicksStay) {
+    MainWindow& w = NewWindow(false);
+    for (const ExpectedLayout& e : SecondHalf())
+        for (const std::string& system : e.systems) {
+            SCOPED_TRACE(system);
+            const Layout* l = FindLayout(system);
+            ASSERT_NE(l, nullptr);
+            const Presets presets = PresetsOf(*l);
+            for (const std::string& c : WatchedControls())
+                if (w[c].kind == ControlKind::CheckBox) w[c].value = 1;
+            for (const auto& [box, text] : presets.texts) w[box].text = text + "#";
+            for (const auto& [box, value] : presets.values) w[box].value = 1 - value;
+            w.SetDeptTitle("Left over");
+
+            Choose(system);
+            for (const auto& [box, text] : presets.texts) EXPECT_EQ(w.Text(box), text) << box;
+            for (const auto& [box, value] : presets.values) EXPECT_EQ(w[box].value, value) << box;
+            if (presets.title) {
+                EXPECT_EQ(w.Dialogs().TMdeptTitle(), *presets.title);
+            }
+            for (const std::string& c : WatchedControls())
+                if (w[c].kind == ControlKind::CheckBox && presets.values.count(c) == 0) {
+                    EXPECT_EQ(w[c].value, 1) << c;
+                }
+        }
 }
 
 // The reset gives back what a layout took away: the period end date and the design captions of option
